The menu command tests exercise Next Night only at the newest night, where it must stay put, so a command that never moves forward would still pass. They should also check that Next Night advances through the nights, both from the menu and with Ctrl+], and shows the night page.

The stepping test selects `nightID(2)`, the newest night, before it triggers `nextNight`, and its comment says that Next stays there. That pins the stop at the end, but not the command's main job. The keyboard test has the same gap: it presses Ctrl+[ to go from `nightID(2)` to `nightID(1)`, then turns to the settings shortcut without pressing Ctrl+].

Suppose `nextNight` only switched to the night page and left the selection alone. Under the present lines the selection starts at `nightID(2)` and stays there, which is what the stop at the end asks for, so the fault goes unnoticed. With the new checks, Next is triggered while `nightID(0)` is selected and must give `nightID(1)`, so the same fault fails at once. A Next that jumped straight to the newest night would fail there too, because it would give `nightID(2)`.

The stepping test already stands at `nightID(0)` after Previous has stopped at the oldest night, so I continue from that point instead of building another store in a separate test. Two triggers walk to `nightID(1)` and then `nightID(2)`. Before each one I set a different page, history and then battery, because otherwise the night page would already be showing and the page check would prove nothing. I keep the explicit selection of `nightID(2)` before the existing stop check, so that check still sets up its own starting point.

In the keyboard test, Ctrl+[ has just left `nightID(1)` selected, which is a good start for Ctrl+]. I set the battery page, press the key and expect the night page with `nightID(2)`. A second press must leave `nightID(2)` selected, which covers the stop at the newest night by keyboard as well. These presses come before the settings spy is created, so its expected count of 1 is unaffected. Only the tests need to change, since Next should already step forward in the same way as Previous steps back.

@@ -125,6 +125,17 @@
     EXPECT_EQ(store.page(), Page::night);
     EXPECT_EQ(store.selectedNightID(), nightID(0));
 
+    // From the oldest night, Next moves forward one night at a time, and it too switches to the
+    // night page.
+    store.setPage(Page::history);
+    commands->nextNight->trigger();
+    EXPECT_EQ(store.page(), Page::night);
+    EXPECT_EQ(store.selectedNightID(), nightID(1));
+    store.setPage(Page::battery);
+    commands->nextNight->trigger();
+    EXPECT_EQ(store.page(), Page::night);
+    EXPECT_EQ(store.selectedNightID(), nightID(2));
+
     store.setSelectedNightID(nightID(2));
     store.setPage(Page::now);
     // Already at the newest night, Next stays there.
@@ -160,6 +171,14 @@
     QTest::keyClick(&window, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(store.page(), Page::night);
     EXPECT_EQ(store.selectedNightID(), nightID(1));
+    // Ctrl+] goes forward again to nightID(2), leaving the battery page for the night page.
+    store.setPage(Page::battery);
+    QTest::keyClick(&window, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(store.page(), Page::night);
+    EXPECT_EQ(store.selectedNightID(), nightID(2));
+    // A second press has no later night to go to.
+    QTest::keyClick(&window, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(store.selectedNightID(), nightID(2));
     QSignalSpy settings(commands.get(), &DormioCommands::settingsRequested);
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settings.count(), 1);
